The fake window system's test-side methods handle mistaken arguments badly. Looking something up through a null or never-issued window or control handle throws or reads out of range, which hides the real mistake. Changing the text or placing the caret works on labels, buttons and destroyed controls. Text set as the user's change may be invalid UTF-8, and a typed code may be a surrogate or lie beyond Unicode. Each of these should fail the test with a message naming the problem, and let the test run on safely. Destroyed windows and controls must stay readable through their old handles.

The lookups at the end of the class treat a bad handle in three different ways. `window` and both `control` overloads index with `at()`, so a handle that was never given out throws `std::out_of_range`. `controlAt` does the same through `windows.at`. `controlOf` guards only against null and then uses `windows[indexOf(handle)]`, which checks nothing, so a non-null handle beyond the last window is undefined behaviour.

An exception is a poor way to report this. Tests act as the user through sessions queued on the fake, and these run while the kit waits inside a modal call. A throw from a session therefore travels through plug-in code, which probably catches exceptions at its boundary. In that case the test sees some unrelated error instead of the lookup that went wrong, and even when the exception arrives, its text is about a container index.

The chained form makes it worse. Callers write things like `control(controlAt(shownWindow(), 2)).text()`. When the window exists but has only two controls, `controlAt` records a clear failure and returns null, and then `control(nullptr)` throws straight afterwards. The careful half of the chain is undone by the other half.

A concrete case is `controlAt(nullptr, 2)`, which is what a test gets when no window is shown. Under the present lines, `indexOf(nullptr)` wraps to the largest `size_t` and `windows.at` throws. Under the new lines, `givenOut` answers false, the test fails with "no control at index 2: the window handle is null", and null comes back. Passing that null on to `control` records a second failure, "no such control: the control handle is null", and yields a blank control whose text is empty.

`window` and `control` return references, so after recording a failure they still need something to refer to. I considered recording the failure and throwing anyway, but that keeps the journey through the plug-in code. Returning pointers would break every caller. A blank entry held in a function-local static keeps the signatures, and the expression around the call runs to its end.

That blank entry is reset on each call, because the non-const overloads let a caller write into it and one mistaken test must not leave values behind for the next. It is also marked `destroyed`, so code that checks this flag before using an entry does not take it for a live window or control. Its `ending` flag stays false, so a test that expects a dialog to be dismissed does not pass that check by accident.

Destroyed entries are a different matter from unknown ones. The comment above `window` says these lookups also return destroyed entries, and tests may well inspect a dialog after it has gone. `givenOut` therefore compares only the index with the number of entries and does not look at `destroyed`. `controlOf` and `controlAt` use the same test, so a destroyed window's controls can be found as before.

Acting as the user calls for a stricter rule than looking. `changeText` and `placeCaret` take whatever `control(handle)` gives them, without asking for its kind or whether it still exists. For a label showing "Name", `changeText(label, "x")` today replaces the text and delivers `HDI_EVENT_CHANGED` for a control that no user can edit. With the new lines the test fails with a message quoting "Name", the label keeps its text, and no event goes out.

Both methods go through one helper, `editNamed`, which answers null for a missing or destroyed control and for any kind other than `HDI_CONTROL_EDIT`. I do not let it refuse disabled edits or edits without the focus. `changeText` makes no such demand today, and a test may rely on calling it directly, so adding that rule would be a change of behaviour and not a report of a mistake.

Invalid text is the next gap. `EditText` documents its offsets as lying at character boundaries, which only means something for valid UTF-8, yet `changeText` inserts any bytes it receives. The string overload of `type` already insists on valid UTF-8, so I apply `host::decodeUtf8` in `changeText` as well. Since `editByMenu` is the menu form of the same change, it should gain the check too. An example is "\xff": today it becomes the field's content and a CHANGED event follows, whereas the new lines fail the test and leave the field alone.

The single code point form of `type` has the matching problem, as it only asks whether a window accepts input before going on. A value such as 0xD800 is half of a surrogate pair and 0x110000 lies beyond Unicode, so neither can be encoded as a character. `isCharacter` accepts everything below 0xD800 and the range from 0xE000 to 0x10FFFF. Control codes such as 8 and 127 lie below 0xD800 and still pass, which matters because callers type 8 for Backspace.

I put that check ahead of `acceptingWindow`, because a code that is no character is a mistake in the test whether or not a window is open. It fails the test instead of adding an "input ignored" note, since a note is only seen by a test that reads the timeline. The text forms need no separate treatment: decoded valid UTF-8 contains only values that `isCharacter` accepts.

Correct calls should see no difference. `placeCaret` with `std::string::npos` still stops at the end, because the loop bound remains the smaller of the offset and the text size. Identical text passed to `changeText` still sends nothing, and a real change still selects everything, inserts the text and delivers one event. An index past a window's controls keeps its own message, as does a kind and text that no control matches.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around each misuse: a null handle, a handle past the last entry, a label passed to `changeText`, a destroyed edit passed to `placeCaret`, "\xff" as new text, and 0xD800 as a typed code. It should also pin down that a destroyed window's controls can still be read, and that 0xD7FF and 0xE000 are accepted, since those are the values on either side of the surrogates.

@@ -6,7 +6,9 @@
  * which typically drives click, pressKey, type or editByMenu; these act on the innermost modal
  * window and hand events to its eventFn. Because an event function may create windows and so grow
  * the vectors, the code looks up windows and controls again after each delivery. Host-visible
- * steps are noted on the shared timeline.
+ * steps are noted on the shared timeline. A test that names a window or control that never was,
+ * or does what no user could do to a text, gets a test failure and not an exception: sessions run
+ * inside the plug-in's calls, where an exception might be caught and lost.
  */
 #include "fake_windows.hpp"
 
@@ -66,6 +68,62 @@
     return nullptr;
   }
   return &system().controls[index];
+}
+
+// Whether the handle was ever given out, also when its window or control is destroyed by now.
+template <class Handle, class Entries>
+bool givenOut(Handle handle, const Entries& entries) {
+  // indexOf answers the largest size_t for nullptr, so null never counts as given out.
+  return indexOf(handle) < entries.size();
+}
+
+// What is wrong with a handle that was not given out, for failure messages; created is how many
+// of its kind there are.
+template <class Handle>
+std::string unknownHandle(const char* kind, Handle handle, std::size_t created) {
+  if (handle == nullptr) {
+    return std::string("the ") + kind + " handle is null";
+  }
+  return std::string(kind) + " handle " + std::to_string(indexOf(handle) + 1) +
+         " was never given out (" + std::to_string(created) + " were)";
+}
+
+// Fails the test and answers a blank, destroyed window, so that the test can run on. It is blank
+// again at each call, whatever the last caller wrote into it.
+FakeWindow& missingWindow(HdiWindowHandle handle, std::size_t created) {
+  ADD_FAILURE() << "no such window: " << unknownHandle("window", handle, created);
+  static FakeWindow blank;
+  blank = FakeWindow{};
+  blank.destroyed = true;
+  return blank;
+}
+
+// The same for a control.
+FakeControl& missingControl(HdiControlHandle handle, std::size_t created) {
+  ADD_FAILURE() << "no such control: " << unknownHandle("control", handle, created);
+  static FakeControl blank;
+  blank = FakeControl{};
+  blank.destroyed = true;
+  return blank;
+}
+
+// The live edit that a test acts on as the user; anything else fails the test and gives null.
+FakeControl* editNamed(HdiControlHandle handle, const char* what) {
+  FakeControl* field = findControl(handle);
+  if (field == nullptr) {
+    ADD_FAILURE() << what << ": the control does not exist or is destroyed";
+    return nullptr;
+  }
+  if (field->kind != HDI_CONTROL_EDIT) {
+    ADD_FAILURE() << what << ": the control showing \"" << field->text() << "\" is no edit";
+    return nullptr;
+  }
+  return field;
+}
+
+// Surrogates and values beyond Unicode are no characters and have no UTF-8.
+bool isCharacter(uint32_t codepoint) {
+  return codepoint < 0xD800 || (codepoint > 0xDFFF && codepoint <= 0x10FFFF);
 }
 
 // validFrame accepts sides from 0 to 100000 inclusive.
@@ -451,18 +509,26 @@
 }
 
 // Identical text sends nothing; otherwise the whole text is replaced by selecting all and
-// inserting, then one CHANGED event is sent.
+// inserting, then one CHANGED event is sent. Anything but a live edit, and text that is no valid
+// UTF-8, fails the test and changes nothing.
 void FakeWindowSystem::changeText(HdiControlHandle handle, const std::string& newText) {
-  FakeControl& field = control(handle);
-  if (newText == field.text()) {
-    return;
-  }
-  field.content.selectAll();
-  field.content.insert(newText);
+  FakeControl* field = editNamed(handle, "changeText");
+  if (field == nullptr) {
+    return;
+  }
+  if (!host::decodeUtf8(newText).has_value()) {
+    ADD_FAILURE() << "changeText: the new text is no valid UTF-8";
+    return;
+  }
+  if (newText == field->text()) {
+    return;
+  }
+  field->content.selectAll();
+  field->content.insert(newText);
   HdiWindowEvent changed{};
   changed.type = HDI_EVENT_CHANGED;
   changed.control = handle;
-  deliver(field.window, changed);
+  deliver(field->window, changed);
 }
 
 HdiWindowHandle FakeWindowSystem::innermost() const {
@@ -589,6 +655,11 @@
 }
 
 void FakeWindowSystem::type(uint32_t codepoint) {
+  // A mistake of the test whether or not a window takes input, so it is checked first.
+  if (!isCharacter(codepoint)) {
+    ADD_FAILURE() << "the test typed the code " << codepoint << ", which is no character";
+    return;
+  }
   const HdiWindowHandle shown = acceptingWindow("character");
   if (shown == nullptr) {
     return;
@@ -628,9 +699,14 @@
 }
 
 // Moves the caret home, then right until it reaches the offset or the end of the text; an offset
-// past the end leaves it at the end.
+// past the end leaves it at the end. Only a live edit has a caret to place; anything else fails
+// the test.
 void FakeWindowSystem::placeCaret(HdiControlHandle handle, std::size_t offset) {
-  host::windows::EditText& text = control(handle).content;
+  FakeControl* field = editNamed(handle, "placeCaret");
+  if (field == nullptr) {
+    return;
+  }
+  host::windows::EditText& text = field->content;
   text.home();
   while (text.caret() < std::min(offset, text.text().size())) {
     text.right();
@@ -648,15 +724,18 @@
   return nullptr;
 }
 
-// The first control of that kind and text, in creation order; a null window handle fails the test
-// as well.
+// The first control of that kind and text, in creation order; a null or unknown window handle
+// fails the test as well. A destroyed window still has its controls.
 HdiControlHandle FakeWindowSystem::controlOf(HdiWindowHandle handle, int32_t kind,
                                              const std::string& text) const {
-  if (handle != nullptr) {
-    for (HdiControlHandle c : windows[indexOf(handle)].controls) {
-      if (control(c).kind == kind && control(c).text() == text) {
-        return c;
-      }
+  if (!givenOut(handle, windows)) {
+    ADD_FAILURE() << "no control of kind " << kind << " showing " << text << ": "
+                  << unknownHandle("window", handle, windows.size());
+    return nullptr;
+  }
+  for (HdiControlHandle c : windows[indexOf(handle)].controls) {
+    if (control(c).kind == kind && control(c).text() == text) {
+      return c;
     }
   }
   ADD_FAILURE() << "no control of kind " << kind << " showing " << text;
@@ -664,9 +743,13 @@
 }
 
 HdiControlHandle FakeWindowSystem::controlAt(HdiWindowHandle handle, std::size_t index) const {
-  // windows.at throws for a handle out of range; an index past the window's controls fails the
-  // test instead.
-  const std::vector<HdiControlHandle>& all = windows.at(indexOf(handle)).controls;
+  // A null or unknown handle fails the test, and so does an index past the window's controls.
+  if (!givenOut(handle, windows)) {
+    ADD_FAILURE() << "no control at index " << index << ": "
+                  << unknownHandle("window", handle, windows.size());
+    return nullptr;
+  }
+  const std::vector<HdiControlHandle>& all = windows[indexOf(handle)].controls;
   if (index >= all.size()) {
     ADD_FAILURE() << "the window has " << all.size() << " controls, not " << index + 1;
     return nullptr;
@@ -674,18 +757,27 @@
   return all[index];
 }
 
-// These lookups use at(), so out-of-range handles throw; unlike findWindow and findControl, they
-// also return destroyed entries.
+// For a null or unknown handle these lookups fail the test and answer a blank entry; unlike
+// findWindow and findControl, they also return destroyed entries.
 FakeWindow& FakeWindowSystem::window(HdiWindowHandle handle) {
-  return windows.at(indexOf(handle));
+  if (!givenOut(handle, windows)) {
+    return missingWindow(handle, windows.size());
+  }
+  return windows[indexOf(handle)];
 }
 
 FakeControl& FakeWindowSystem::control(HdiControlHandle handle) {
-  return controls.at(indexOf(handle));
+  if (!givenOut(handle, controls)) {
+    return missingControl(handle, controls.size());
+  }
+  return controls[indexOf(handle)];
 }
 
 const FakeControl& FakeWindowSystem::control(HdiControlHandle handle) const {
-  return controls.at(indexOf(handle));
+  if (!givenOut(handle, controls)) {
+    return missingControl(handle, controls.size());
+  }
+  return controls[indexOf(handle)];
 }
 
 }  // namespace kit_test
